The test helper that reads titles from a remittance and lays out bank return records hides layout mistakes. An unreadable due date or value goes into the title silently, and a bank missing from the position table is looked up without any check. A return field written over another one replaces it unnoticed. The mistake then surfaces far away, as a wrong title in some bank's test. Wanted: such mistakes fail the running test where they happen, with the line or position in the message, while correct remittances yield the same titles and return files. Cover this with tests.

The helper does two jobs. `TitulosDaRemessa` turns remittance lines into titles, and the builders lay those titles out again as return records through `TRegistroRetorno`. Both jobs depend on positions typed by hand, so the likely mistake is a position that is off by a few columns. The present code checks one thing in this area: a field that runs past the end of the record. Most other mistakes produce a wrong title or a wrong line without a word.

On the reading side, `Data` gives back whatever `QDate::fromString` returns, moved by a century for six digits. A due date field holding 000000 gives a null `QDate`, and `addYears` keeps it null. The value is read with `toLongLong` and no success flag, so 00000000123A5 becomes zero. In both cases the title is appended as if it had been read properly, and the cause has to be worked out from a later comparison.

The bank lookup is worse. `std::find_if` returns the end of `NossoNumeroRemessa` when the bank has no row, and the loop then dereferences `nn` anyway, which is undefined behaviour. A row can also hold zeros for CNAB 240, and `Campo` called with 0 and 0 asks `mid` for index -1 and gets an empty text. Finally, `l.at(7)` and `l.at(13)` assume that the line is long enough, which is never verified.

On the writing side, `operator()` replaces text without knowing what was there before. Some of that replacement is deliberate: the header for bank 748 puts an eight-digit date over the six-digit one at 95, one CNAB 400 detail writes occurrence 21 over 06 at 109, and one segment T writes its own due date and value from 70 across the standard ones at 74 and 82. An accidental overlap looks exactly the same as these three.

I therefore want the record to remember, for each position, which field wrote it. A list of integers beside the text is enough: 0 for a blank and otherwise the starting position of the field. When a new field touches a non-zero entry, the record reports both starting positions. I report once per field rather than once per column, because twelve messages about one mistake would only bury it.

The alternative would be to build these records with `TRegistroCNAB`, which already insists that every position is placed exactly once. It does not fit here, because these builders rely on unused columns staying blank and on a lambda adding fields after the standard ones. Declaring every gap for every bank would make the layouts much longer and would hide the few positions that matter.

The deliberate replacements need an explicit form. `Retirar` takes out the field that starts at a given position and blanks its columns, so the bank can then write its own. I prefer naming the field by its start over passing a range, because a range could cut a standard field in half and leave its tail in the line. If no field starts there, `Retirar` reports it, so a standard field that moves later cannot leave a stale call behind.

For the segment T that starts its date at 70, removing the fields at 74 and 82 blanks columns 74 to 96. The date and value then fill 70 to 92, and 93 to 96 are already blank, so the four explicit blanks at 93 have no purpose any more. The resulting line is the same as today's. For the header with the longer date, a `data` parameter defaulting to the six-digit form is simpler than writing a field only to remove it.

For reading, I replace `Campo` and `Data` with a small class that holds one line and its number. Each of its readers knows what the field must be: a nosso número that is not all blanks, a valid date, or a value made only of digits. A refusal names the line, the positions and the text found. With the due date 000000 in the second line, the message says that line 2 has no vencimento at positions 121 to 126, and the title still carries the null date as it does now.

The failures are non-fatal on purpose. `ADD_FAILURE` is what the helper already uses for a field beyond the record, and it works in functions that return a value. After an unreadable field, reading goes on with the same result as today, so one run can show several bad fields. For a missing bank or a layout without positions there is nothing sensible to read, so the function reports that and returns an empty list. A line of the wrong width is reported and skipped, since none of its positions can be trusted.

I also report a remittance that yields no title at all. A wrong leading character in the table would make the loop skip every line, and a test that then loops over an empty list could pass without checking anything. The known callers read complete remittances and pass the titles straight on to `Retorno`, so a list without titles is never what they want.

Some checks I leave out deliberately. A blank document number may be legitimate, so it is trimmed and accepted as before. The nosso número is refused only when it is wholly blank, because a left-aligned number in a wider field can properly end in blanks. What still has to be checked by running the whole suite is that no bank test feeds a remittance with an unset due date; that is probably so, since the titles are expected to come back with the date they were sent with.

The checks themselves need tests, or they could stop firing without anyone noticing. `EXPECT_NONFATAL_FAILURE` from the Google Test library captures an expected failure and also demands that there is exactly one, which suits messages meant to appear once. On a ten-column record with ABCD at 1 and EF at 5, writing XY at 4 gives ABCXYF silently today; the new record still writes it but reports field 4 over field 1. Removing field 1 and writing Z at 2 must leave a blank, Z, two blanks, EF and four blanks.

The last two cases go through the position table, so they cover every bank in it. One reads a hand-made CNAB 400 remittance with the nosso número at each bank's positions and compares all four members of the title. The other builds the return with the nosso número and document at full width, in each layout that has positions, and expects three lines for CNAB 400 and six for CNAB 240. Full width matters there because short values could hide an overlap between neighbouring fields.

@@ -12,36 +12,64 @@
 #include "CNABTeste.h"
 #include "boleto/testsupport/RetornoCNABTeste.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace RetornoDaRemessa {
 
 namespace {
 
 using B = TVzTipoCobranca;
 
-// A return record: blanks, with each field written at its 1-based position.
+// A return record: blanks, with each field written at its 1-based position. The record remembers which
+// field wrote each position, so a field laid over another is a test failure, not a silent change.
 class TRegistroRetorno {
 public:
     // Starts as largura blanks, so any position never written stays a blank, as unused CNAB fields
     // are.
-    explicit TRegistroRetorno(int largura) : FTexto(largura, QLatin1Char(' ')) {}
+    explicit TRegistroRetorno(int largura) : FTexto(largura, QLatin1Char(' ')), FCampos(largura, 0) {}
     // Writes valor over the text from the 1-based position inicio and returns the record, so calls
     // chain as r(1, a)(109, b). A field running past the end is reported as a test failure, and
     // the truncate below cuts the text back to largura so the line keeps its width; with largura
-    // 400, a 6-character field at 395 ends exactly at 400 and passes.
+    // 400, a 6-character field at 395 ends exactly at 400 and passes. A field that touches another
+    // is reported once, with the start of the first field it covers.
     TRegistroRetorno& operator()(int inicio, const QString& valor) {
         const qsizetype largura = FTexto.size();
-        if (inicio - 1 + valor.size() > largura) ADD_FAILURE() << "campo além do registro na posição " << inicio;
+        const qsizetype fim = inicio - 1 + valor.size();
+        if (fim > largura) ADD_FAILURE() << "campo além do registro na posição " << inicio;
+        int coberto = 0;
+        for (qsizetype i = inicio - 1; i < std::min(fim, largura); ++i) {
+            if (coberto == 0) coberto = FCampos[i];
+            FCampos[i] = inicio;
+        }
+        if (coberto != 0)
+            ADD_FAILURE() << "campo na posição " << inicio << " sobre o campo da posição " << coberto;
         FTexto.replace(inicio - 1, valor.size(), valor);
         FTexto.truncate(largura);
         return *this;
     }
+    // Takes out the whole field that starts at inicio, leaving blanks, for a bank that writes its own
+    // there. When no field starts there the call is out of date, which is a test failure.
+    TRegistroRetorno& Retirar(int inicio) {
+        bool achado = false;
+        for (qsizetype i = 0; i < FCampos.size(); ++i) {
+            if (FCampos[i] != inicio) continue;
+            FTexto[i] = QLatin1Char(' ');
+            FCampos[i] = 0;
+            achado = true;
+        }
+        if (!achado) ADD_FAILURE() << "nenhum campo a retirar na posição " << inicio;
+        return *this;
+    }
     // Lets a record be appended to a QStringList or returned where a QString line is expected.
     operator QString() const { return FTexto; }
 
 private:
     QString FTexto;
+    // For each position, the start of the field that wrote it; 0 while it is an unused blank.
+    QList<int> FCampos;
 };
 
 // Six-digit date as the CNAB 400 fields take it: 12/03/2025 gives 120325.
@@ -94,17 +122,18 @@
     TRegistroRetorno r(400);
     // Occurrence 06 at 109, payment date at 111, document at 117, due date at 147, value at 153
     // and the same value as amount received at 254, sequence at 395; each bank's lambda then adds
-    // or overwrites fields.
+    // its fields, taking out first any of these that it writes differently.
     r(1, QStringLiteral("1"))(109, QStringLiteral("06"))(111, D6(DataPagamento))(117, t.documento)(
         147, D6(t.vencimento))(153, V(t.valor, 13))(254, V(t.valor, 13))(395, Seq(sequencia));
     return r;
 }
 
-// Fields in campos are written after the defaults, so a bank can overwrite one: Sicredi puts an
-// eight-digit date at 95 over the six-digit one.
-QString Header400(const char* banco, std::initializer_list<std::pair<int, QString>> campos) {
+// Fields in campos are added to the defaults and may not touch them. The file date at 95 has six digits
+// unless the bank passes its own form in data.
+QString Header400(const char* banco, std::initializer_list<std::pair<int, QString>> campos,
+                  const QString& data = D6(DataPagamento)) {
     TRegistroRetorno r(400);
-    r(1, QStringLiteral("02RETORNO01COBRANCA"))(77, QLatin1String(banco))(95, D6(DataPagamento))(395, Seq(1));
+    r(1, QStringLiteral("02RETORNO01COBRANCA"))(77, QLatin1String(banco))(95, data)(395, Seq(1));
     for (const auto& [inicio, texto] : campos)
         r(inicio, texto);
     return r;
@@ -117,8 +146,8 @@
     QStringList linhas{header};
     for (const TTituloRemetido& t : titulos) {
         TRegistroRetorno r = Detalhe400(t, linhas.size() + 1);
-        // The bank's lambda runs after the standard fields, so whatever it writes at the same
-        // positions wins.
+        // The bank's lambda runs after the standard fields; to write where one of them is, it
+        // takes that field out with Retirar.
         detalhe(r, t);
         linhas.append(r);
     }
@@ -162,8 +191,8 @@
 }
 
 // Common CNAB 240 file header: bank code, fixed text, a 2 at 18 with the beneficiary's CNPJ at 19,
-// the name at 73, a 2 at 143 and the payment date at 144; campos then add or overwrite the bank's
-// own fields.
+// the name at 73, a 2 at 143 and the payment date at 144; campos then add the bank's own fields in
+// the positions these leave blank.
 QString Header240(const char* banco, std::initializer_list<std::pair<int, QString>> campos) {
     TRegistroRetorno r(240);
     r(1, QLatin1String(banco))(4, QStringLiteral("00000"))(18, QStringLiteral("2"))(
@@ -279,7 +308,7 @@
         Header400("104", {{27, QStringLiteral("12340123456")}, {390, QStringLiteral("00321")}}), titulos,
         [](TRegistroRetorno& r, const TTituloRemetido& t) {
             // Caixa's CNAB 400 settles with 21.
-            r(57, t.nossoNumero)(109, QStringLiteral("21"))(294, D6(DataCredito));
+            r.Retirar(109)(57, t.nossoNumero)(109, QStringLiteral("21"))(294, D6(DataCredito));
         },
         QStringLiteral("9"));
 }
@@ -293,8 +322,10 @@
                           Lote240("033"), titulos, [](TRegistroRetorno& s, const auto& r) {
                               // The nosso número, the wallet and the dates four positions before the
                               // segment P's; the value paid counts from the segment U.
-                              s(41, r.nossoNumero)(54, QStringLiteral("5"))(55, r.seuNumero)(
-                                  70, D8(r.vencimento) + V(r.valor, 15))(93, QString(4, QLatin1Char(' ')));
+                              // The standard due date at 74 and value at 82 give way to the ones from 70
+                              // on, and 93 to 96 stay blank.
+                              s.Retirar(74).Retirar(82)(41, r.nossoNumero)(54, QStringLiteral("5"))(
+                                  55, r.seuNumero)(70, D8(r.vencimento) + V(r.valor, 15));
                           });
     return Arquivo400(
         Header400("033", {{27, QStringLiteral("00000123400001234567")}, {392, QStringLiteral("321")}}),
@@ -316,9 +347,8 @@
                               s(38, r.nossoNumero)(58, QStringLiteral("1"))(59, r.seuNumero);
                           });
     return Arquivo400(
-        Header400("748", {{27, QStringLiteral("3456711222333000181")},
-                          {95, DataPagamento.toString(QStringLiteral("yyyyMMdd"))},
-                          {111, QStringLiteral("0000042")}}),
+        Header400("748", {{27, QStringLiteral("3456711222333000181")}, {111, QStringLiteral("0000042")}},
+                  DataPagamento.toString(QStringLiteral("yyyyMMdd"))),
         titulos,
         [](TRegistroRetorno& r, const TTituloRemetido& t) {
             // Sicredi takes the nosso número at 48 and writes dates with four-digit years: the
@@ -360,19 +390,52 @@
         QStringLiteral("9"));
 }
 
-// Text between the 1-based positions inicio and fim, both included: Campo(l, 71, 82) is the 12
-// bytes from index 70, read as Latin-1.
-QString Campo(const QByteArray& linha, int inicio, int fim) {
-    return QString::fromLatin1(linha.mid(inicio - 1, fim - inicio + 1));
-}
-
-// A six-digit date is parsed with a two-digit year, which QDate::fromString places in the 1900s,
-// so 100 years are added: 100325 gives 10/03/1925 and then 10/03/2025. Eight digits are taken as
-// they are.
-QDate Data(const QString& texto) {
-    return QDate::fromString(texto, texto.size() == 6 ? QStringLiteral("ddMMyy") : QStringLiteral("ddMMyyyy"))
-        .addYears(texto.size() == 6 ? 100 : 0);
-}
+// A title's line in a remittance, read by 1-based positions, both included. A field that does not hold
+// what the layout puts there is a test failure giving the line, the positions and the text found; the
+// reading then goes on with what the text gives.
+class TLinhaRemessa {
+public:
+    // numero is the line's place in the file, counted from 1.
+    TLinhaRemessa(const QByteArray& linha, qsizetype numero) : FLinha(linha), FNumero(numero) {}
+    // Read as Latin-1: Texto(71, 82) is the 12 bytes from index 70.
+    QString Texto(int inicio, int fim) const {
+        return QString::fromLatin1(FLinha.mid(inicio - 1, fim - inicio + 1));
+    }
+    // The field as written. It may end in blanks, but blanks alone identify no title.
+    QString NossoNumero(int inicio, int fim) const {
+        const QString texto = Texto(inicio, fim);
+        if (texto.trimmed().isEmpty()) Recusar("nosso número", inicio, fim);
+        return texto;
+    }
+    // A six-digit date is parsed with a two-digit year, which QDate::fromString places in the 1900s,
+    // so 100 years are added: 100325 gives 10/03/1925 and then 10/03/2025. Eight digits are taken as
+    // they are.
+    QDate Vencimento(int inicio, int fim) const {
+        const QString texto = Texto(inicio, fim);
+        const bool curta = texto.size() == 6;
+        const QDate data =
+            QDate::fromString(texto, curta ? QStringLiteral("ddMMyy") : QStringLiteral("ddMMyyyy"))
+                .addYears(curta ? 100 : 0);
+        if (!data.isValid()) Recusar("vencimento", inicio, fim);
+        return data;
+    }
+    // Whole cents, multiplied by 100 for Currency::FromRaw, which counts 1/10000 units.
+    Currency Valor(int inicio, int fim) const {
+        const QString texto = Texto(inicio, fim);
+        if (!std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); }))
+            Recusar("valor", inicio, fim);
+        return Currency::FromRaw(texto.toLongLong() * 100);
+    }
+
+private:
+    void Recusar(const char* campo, int inicio, int fim) const {
+        ADD_FAILURE() << "linha " << FNumero << " da remessa sem " << campo << " nas posições " << inicio
+                      << " a " << fim << ": \"" << Texto(inicio, fim).toStdString() << '"';
+    }
+
+    const QByteArray& FLinha;
+    qsizetype FNumero;
+};
 
 } // namespace
 
@@ -381,29 +444,48 @@
     // The bank's row in NossoNumeroRemessa tells where its nosso número is read.
     const auto* nn = std::find_if(std::begin(NossoNumeroRemessa), std::end(NossoNumeroRemessa),
                                   [banco](const TNossoNumeroRemessa& n) { return n.banco == banco; });
+    if (nn == std::end(NossoNumeroRemessa)) {
+        ADD_FAILURE() << "banco sem posições do nosso número na remessa";
+        return {};
+    }
+    const bool cnab400 = layout == TVzLayoutRemessa::c400;
+    const int largura = cnab400 ? 400 : 240;
+    const int inicio = cnab400 ? nn->inicio400 : nn->inicio240;
+    const int fim = cnab400 ? nn->fim400 : nn->fim240;
+    // Zeros in the table: the bank has no remittance in this layout.
+    if (inicio == 0) {
+        ADD_FAILURE() << "banco sem remessa CNAB " << largura;
+        return {};
+    }
     std::vector<TTituloRemetido> titulos;
     // Starts after the first line and stops before the last, so the header and trailer are never
     // read as titles.
     for (qsizetype i = 1; i + 1 < remessa.size(); ++i) {
         const QByteArray& l = remessa[i];
-        if (layout == TVzLayoutRemessa::c400) {
-            // Records of any other kind, such as Bradesco's message record starting with 2, are
-            // skipped.
+        // No position of a line of another width can be trusted.
+        if (l.size() != largura) {
+            ADD_FAILURE() << "linha " << i + 1 << " da remessa com " << l.size() << " posições, não " << largura;
+            continue;
+        }
+        const TLinhaRemessa linha(l, i + 1);
+        if (cnab400) {
+            // Records of any other kind, such as a message record starting with 2, are skipped.
             if (l.at(0) != nn->detalhe400) continue;
-            // Document 111-120 trimmed, due date 121-126, value 127-139; the value's digits are
-            // multiplied by 100 before Currency::FromRaw.
-            titulos.push_back({Campo(l, nn->inicio400, nn->fim400), Campo(l, 111, 120).trimmed(),
-                               Data(Campo(l, 121, 126)), Currency::FromRaw(Campo(l, 127, 139).toLongLong() * 100)});
+            // Document 111-120 trimmed, due date 121-126, value 127-139.
+            titulos.push_back({linha.NossoNumero(inicio, fim), linha.Texto(111, 120).trimmed(),
+                               linha.Vencimento(121, 126), linha.Valor(127, 139)});
         } else {
             // Only detail records (character 8 is 3) of segment P (character 14) describe a title;
             // headers, trailers and segments Q and R are skipped.
             if (l.at(7) != '3' || l.at(13) != 'P') continue;
             // In segment P the document is 63-77, the due date 78-85 with a four-digit year and
             // the value 86-100.
-            titulos.push_back({Campo(l, nn->inicio240, nn->fim240), Campo(l, 63, 77).trimmed(),
-                               Data(Campo(l, 78, 85)), Currency::FromRaw(Campo(l, 86, 100).toLongLong() * 100)});
+            titulos.push_back({linha.NossoNumero(inicio, fim), linha.Texto(63, 77).trimmed(),
+                               linha.Vencimento(78, 85), linha.Valor(86, 100)});
         }
     }
+    // A test going over an empty list would pass without checking anything.
+    if (titulos.empty()) ADD_FAILURE() << "remessa sem título";
     return titulos;
 }
 
@@ -435,4 +517,98 @@
     }
 }
 
+namespace {
+
+// A CNAB 400 remittance of one title, its nosso número at the positions of n and the other fields where
+// TitulosDaRemessa reads them, between a blank header and a blank trailer.
+QList<QByteArray> RemessaDeUmTitulo(const TNossoNumeroRemessa& n, const QString& nossoNumero,
+                                    const QString& vencimento, const QString& valor) {
+    TRegistroRetorno r(400);
+    const QString detalhe = r(1, QString(1, QLatin1Char(n.detalhe400)))(n.inicio400, nossoNumero)(
+        111, QStringLiteral("000123"))(121, vencimento)(127, valor);
+    return {QByteArray(400, ' '), detalhe.toLatin1(), QByteArray(400, ' ')};
+}
+
+const QString VencimentoLido = QStringLiteral("100325");
+const QString ValorLido = QStringLiteral("0000000012345");
+
+TEST(RetornoDaRemessaTest, LeOTituloDeCadaBanco) {
+    for (const TNossoNumeroRemessa& n : NossoNumeroRemessa) {
+        const QString nossoNumero(n.fim400 - n.inicio400 + 1, QLatin1Char('7'));
+        const std::vector<TTituloRemetido> titulos = TitulosDaRemessa(
+            n.banco, TVzLayoutRemessa::c400, RemessaDeUmTitulo(n, nossoNumero, VencimentoLido, ValorLido));
+        ASSERT_EQ(titulos.size(), 1u);
+        EXPECT_EQ(titulos[0].nossoNumero, nossoNumero);
+        EXPECT_EQ(titulos[0].documento, QStringLiteral("000123"));
+        EXPECT_EQ(titulos[0].vencimento, QDate(2025, 3, 10));
+        EXPECT_EQ(titulos[0].valor, Currency::FromRaw(1234500));
+    }
+}
+
+TEST(RetornoDaRemessaTest, CampoIlegivelDaRemessaFalha) {
+    const TNossoNumeroRemessa& n = NossoNumeroRemessa[0];
+    const QString nossoNumero = QStringLiteral("000000001239");
+    const auto ler = [&n](const QString& numero, const QString& vencimento, const QString& valor) {
+        TitulosDaRemessa(n.banco, TVzLayoutRemessa::c400, RemessaDeUmTitulo(n, numero, vencimento, valor));
+    };
+    EXPECT_NONFATAL_FAILURE(ler(QString(), VencimentoLido, ValorLido), "linha 2 da remessa sem nosso número");
+    // A date never set is written as zeros.
+    EXPECT_NONFATAL_FAILURE(ler(nossoNumero, QStringLiteral("000000"), ValorLido),
+                            "sem vencimento nas posições 121 a 126");
+    EXPECT_NONFATAL_FAILURE(ler(nossoNumero, VencimentoLido, QStringLiteral("00000000123A5")),
+                            "sem valor nas posições 127 a 139");
+}
+
+TEST(RetornoDaRemessaTest, RemessaForaDoLayoutFalha) {
+    const TNossoNumeroRemessa& n = NossoNumeroRemessa[0];
+    const QList<QByteArray> remessa =
+        RemessaDeUmTitulo(n, QStringLiteral("000000001239"), VencimentoLido, ValorLido);
+    QList<QByteArray> comLinhaCurta = remessa;
+    comLinhaCurta.insert(2, QByteArray("1"));
+    EXPECT_NONFATAL_FAILURE(TitulosDaRemessa(n.banco, TVzLayoutRemessa::c400, comLinhaCurta),
+                            "linha 3 da remessa com 1 posições, não 400");
+    QList<QByteArray> semTitulo = remessa;
+    semTitulo.removeAt(1);
+    EXPECT_NONFATAL_FAILURE(TitulosDaRemessa(n.banco, TVzLayoutRemessa::c400, semTitulo), "remessa sem título");
+    EXPECT_NONFATAL_FAILURE(TitulosDaRemessa(B::cobNenhum, TVzLayoutRemessa::c400, remessa),
+                            "banco sem posições do nosso número");
+    for (const TNossoNumeroRemessa& so400 : NossoNumeroRemessa) {
+        if (so400.inicio240 != 0) continue;
+        EXPECT_NONFATAL_FAILURE(TitulosDaRemessa(so400.banco, TVzLayoutRemessa::c240, remessa),
+                                "banco sem remessa CNAB 240");
+    }
+}
+
+TEST(RetornoDaRemessaTest, CampoSobreOutroFalha) {
+    TRegistroRetorno r(10);
+    r(1, QStringLiteral("ABCD"))(5, QStringLiteral("EF"));
+    EXPECT_NONFATAL_FAILURE(r(4, QStringLiteral("XY")), "campo na posição 4 sobre o campo da posição 1");
+    // A field taken out leaves blanks, which another may use.
+    TRegistroRetorno trocado(10);
+    trocado(1, QStringLiteral("ABCD"))(5, QStringLiteral("EF")).Retirar(1)(2, QStringLiteral("Z"));
+    const QString texto = trocado;
+    EXPECT_EQ(texto, QStringLiteral(" Z  EF    "));
+    EXPECT_NONFATAL_FAILURE(trocado.Retirar(3), "nenhum campo a retirar na posição 3");
+}
+
+// With the nosso número and the document at full width, no field of a bank's return touches another:
+// the records themselves report it.
+TEST(RetornoDaRemessaTest, CamposDeCadaBancoNaoSeSobrepoem) {
+    for (const TNossoNumeroRemessa& n : NossoNumeroRemessa) {
+        for (const TVzLayoutRemessa layout : {TVzLayoutRemessa::c400, TVzLayoutRemessa::c240}) {
+            const bool cnab400 = layout == TVzLayoutRemessa::c400;
+            const int inicio = cnab400 ? n.inicio400 : n.inicio240;
+            const int fim = cnab400 ? n.fim400 : n.fim240;
+            if (inicio == 0) continue;
+            const TTituloRemetido t{QString(fim - inicio + 1, QLatin1Char('7')),
+                                    QString(cnab400 ? 10 : 15, QLatin1Char('9')), QDate(2025, 3, 10),
+                                    Currency::FromRaw(1234500)};
+            // Header, detail and trailer; or two headers, segments T and U and two trailers.
+            EXPECT_EQ(Retorno(n.banco, layout, {t}).size(), cnab400 ? 3 : 6);
+        }
+    }
+}
+
+} // namespace
+
 } // namespace RetornoDaRemessa
